When the PSD fuzz target's write-and-read-back step fails, the process aborts without saying why. The reader's own error text is discarded, and a refused file, skipped layers and a wrong layer count all look the same. Before the abort, stderr should say which of these happened, or that nothing was written, with the reader's reason or the counts, so a crash can be triaged from its log.

The round trip at the end of the target writes the document with `writePsd`, reads it back and passes the outcome to `vlfuzz::check`. That function takes only a bool and calls `std::abort` when it is false. The second check joins three separate promises with `&&`: `again.ok()`, an empty `again.layerError` and an equal number of layers. When it fails, the stack trace points at one line for all three. For the first two, the result holds a sentence explaining the failure in `error` or `layerError`, but it is lost with the process. Qt logging would not help, because the headless setup installs a message handler that drops every message.

I want to keep exactly the same conditions and only add the explanation. A helper, `roundTripProblem`, does the write and the read and returns a description, which is empty when everything held. The caller prints a non-empty description and then checks that it is empty. Each condition is therefore written once, and the text cannot disagree with the abort. Printing next to the existing checks would mean testing each condition twice. Giving `vlfuzz::check` a message parameter would change a shared header, and its callers would have to build the text even when the check passes. This target runs on every input, so strings should only be built on failure.

Take a 64 by 64 document with three layers whose written file reads back with two. Today the combined condition is false and the process aborts with no text. With the helper, stderr gets "psd_fuzz: 3 layers written, 2 read back" and then the same abort follows. If the reader instead refuses the written file, the line is "psd_fuzz: the written file does not read back: " followed by `again.error`. A document that comes back with three layers and no errors gives an empty string, so nothing is printed and the run returns 0 as before.

The order of the tests matters. A refused file probably has no layers either, so comparing counts first would report a mismatch and hide the real reason; `ok()` therefore comes first, then `layerError`, then the counts. Every failing branch contains fixed text, so the description cannot be empty on failure. The reader's reason is appended with `+` rather than passed through `arg`, so a percent sign in it is harmless. I print with `std::fprintf` to stderr, which bypasses Qt's handler and is normally unbuffered, so the line should get out before `std::abort`. That needs `<cstdio>`.

The size limit of 512 on each side and the requirement for at least one layer stay in the caller. No input that passes today starts to fail, and no failing one starts to pass. To verify this, I would replay the existing corpus and expect no new output, then temporarily force each of the four branches and confirm that its line appears before the abort.

@@ -10,8 +10,28 @@
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Writes the document and reads it back: what went wrong, with the reader's
+// own reason where it gives one; empty when every layer came back.
+QString roundTripProblem(const vl::PsdDocument& doc, const vl::PsdReadOptions& options)
+{
+    const QByteArray written = vl::writePsd(doc);
+    if (written.isEmpty())
+        return QStringLiteral("nothing written for %1 layers at %2 x %3")
+            .arg(doc.layers.size()).arg(doc.header.width).arg(doc.header.height);
+    const vl::PsdReadResult again = vl::readPsd(written, options);
+    if (!again.ok())
+        return QStringLiteral("the written file does not read back: ") + again.error;
+    if (!again.layerError.isEmpty())
+        return QStringLiteral("the layers of the written file were skipped: ") + again.layerError;
+    if (again.doc.layers.size() != doc.layers.size())
+        return QStringLiteral("%1 layers written, %2 read back")
+            .arg(doc.layers.size()).arg(again.doc.layers.size());
+    return QString();
+}
 
 // Small budgets keep each run on parsing rather than on filling buffers a
 // lying header asked for.
@@ -61,10 +81,11 @@
 
     (void)vl::layersFromPsd(doc);
     if (!doc.layers.empty() && doc.header.width <= 512 && doc.header.height <= 512) {
-        const QByteArray written = vl::writePsd(doc);
-        vlfuzz::check(!written.isEmpty());
-        const vl::PsdReadResult again = vl::readPsd(written, options);
-        vlfuzz::check(again.ok() && again.layerError.isEmpty() && again.doc.layers.size() == doc.layers.size());
+        // Straight to stderr: Qt's own messages are dropped in this process.
+        const QString problem = roundTripProblem(doc, options);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "psd_fuzz: %s\n", problem.toUtf8().constData());
+        vlfuzz::check(problem.isEmpty());
     }
     return 0;
 }
